The broadcast receiver and the handling of logout and Ctrl+C each register a file descriptor with the event loop and take it out again by hand. Each repeats its own condition for whether there is anything to undo, and the signal code also closes its pipe and loops over the signals twice. Set-up and clean-up should be stated once and be tied to lifetime, so that the two cannot drift apart when either class changes. Behaviour must stay as it is, including when there is no receiver or no pipe, and including the order of clean-up.

Two classes here do the same job with different code. `BroadcastHearing` calls `WatchDescriptor` in its constructor and `UnwatchDescriptor` in its destructor, both under `if (receiver)`. `EndRequests` does the same with the read end of a pipe, but its constructor returns early when `pipe2` fails, and its destructor returns early when `writeEnd` is negative. The pairing is identical, while the conditions that guard it are written four times in three forms.

The weak point is that each destructor has to work out again what its constructor managed to do. In `EndRequests` the destructor decides about `ends[0]` and `ends[1]` by looking at `writeEnd`, which is a static member and not the state of this object. It works, because `writeEnd` is only assigned after `pipe2` has succeeded, but a reader has to go back to the constructor to see that. The loop over `kSignals` is also written out twice, differing only in the handler that it installs.

I want the watch to be an object of its own. `DescriptorWatch` takes a descriptor and the callable, registers them in its constructor and unregisters the descriptor in its destructor. A negative descriptor means that there is nothing to watch, and then both do nothing. That one rule replaces the receiver check and the pipe check, because both owners can express "nothing there" as -1.

The pipe deserves the same treatment, since otherwise the `EndRequests` destructor would still need a condition for the two `close` calls. `WakePipe` makes the pipe, closes whichever ends are not negative, and drains what has been written. `ends` starts as -1 and -1, as it does now, and on Linux a failed `pipe2` leaves the array alone, so the failure needs no separate flag.

With these two, `BroadcastHearing` needs no destructor at all. Its `watch` member gets `receiver->Fd()` when there is a receiver and -1 otherwise. `BroadcastReceiver::Open` gives nothing when there is no session folder or no socket, so the empty case is a real one and has to stay quiet. The lambda that calls `receiver->Dispatch()` is still constructed in that case, but it is never registered, so the null pointer is never followed.

The order of destruction is what I have to get right. Today `BroadcastHearing` unwatches in its destructor body, and the `receiver` member is destroyed after that. Members are destroyed in reverse order of declaration, so `watch` has to be declared after `receiver`. The same declaration order also lets the initialiser of `watch` read `receiver`, which is constructed by then. Because somebody could reorder the members without noticing this, I put a short comment at the declaration.

`EndRequests` has three steps to keep in order: the signals go back to `SIG_DFL`, then the read end is unwatched, then both ends are closed. The first step stays in the destructor body, which runs before any member is destroyed. `watch` is declared after `wake`, so it goes next, and the pipe is closed last. A signal that arrives during clean-up therefore never writes to a descriptor that has already been closed, just as now.

Take a successful start in which `pipe2` gives 5 and 6. Under the present lines 5 is watched, `writeEnd` becomes 6, and the three signals get the handler; at the end the signals are reset, 5 is unwatched, and 5 and 6 are closed. Under the new lines `wake.ReadEnd()` is 5 and is watched, `writeEnd` becomes 6 from `wake.WriteEnd()`, and the same handler is installed. The end runs through the same steps in the same order.

Now take a failing `pipe2`. Today the constructor returns before it watches anything or installs a handler, and the destructor resets the three signals to `SIG_DFL` and then returns, because `writeEnd` is still -1. With the new lines both ends are -1, `DescriptorWatch` registers nothing, the constructor returns at `wake.WriteEnd() < 0`, and the destructor still resets the signals. `WakePipe` then finds two negative values and closes nothing. It is a little odd to reset signals that were never changed, but altering that is not part of a refactoring, so I keep it.

The handler itself stays a captureless lambda, because `std::signal` takes a plain function pointer. That is also why `writeEnd` has to remain static: the handler has no object to ask. I keep its body as it is, a single `write` of one byte, since only async-signal-safe calls belong there. The small helper `SetHandlers` takes the function pointer and holds the one loop over `kSignals`, and it serves for both the lambda and `SIG_DFL`.

I considered simpler ways. A shared base class for the two owners would remove the duplicated calls, but a base is destroyed after the members of the derived class, so the receiver would be gone before its descriptor was unwatched. A `std::unique_ptr` with a custom deleter could hold a descriptor only awkwardly, as an integer is not a pointer. A generic scope guard would take any callable, yet each owner would still have to write its own condition, and that repetition is the thing I want to be rid of.

Copying needs a thought as well, because both callbacks capture `this`, and a copied object would leave the callback pointing at the old one. At present each owner deletes its copy operations explicitly. `DescriptorWatch` deletes its own, and a class with such a member can be neither copied nor moved, so the owners stay protected without repeating those declarations. `WakePipe` deletes its copy operations for its own sake, since a copy would close the descriptors twice.

The callback type is `std::function<void()>`, which is what `WatchDescriptor` takes, so I pass it on with `std::move`. This calls for `<functional>` and `<utility>` to be included directly instead of relying on other headers for them. Everything new stays in the anonymous namespace, so no header changes and no other file can tell the difference.

A test should pin down the life cycle more than the helpers. Raising SIGTERM while the frame runs should still post `kWmClose` to it, and several signals in quick succession should still be drained by one callback if they arrive before it reads. Starting without a usable session folder should still run without a broadcast watch. After the loop has ended, neither descriptor should remain registered. The compiler covers the rest, since an attempt to copy either owner still fails to build.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/jotlet_module.h"
 #include "core/old_place.h"
@@ -55,6 +57,26 @@
             stderr);
 }
 
+// Has the event loop watch a descriptor for as long as it lives. A negative descriptor: there is nothing to watch.
+class DescriptorWatch {
+public:
+    DescriptorWatch(int descriptor, std::function<void()> readable) : watched(descriptor)
+    {
+        if (watched >= 0)
+            WatchDescriptor(watched, std::move(readable));
+    }
+    ~DescriptorWatch()
+    {
+        if (watched >= 0)
+            UnwatchDescriptor(watched);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+private:
+    const int watched;
+};
+
 // What other copies say becomes a message to the frame. Window numbers of two processes can be equal, so only a message
 // of this process keeps its sender.
 void DeliverBroadcast(MainFrame& frame, const BroadcastMessage& message)
@@ -66,21 +88,42 @@
 class BroadcastHearing {
 public:
     explicit BroadcastHearing(MainFrame& frame)
-        : receiver(BroadcastReceiver::Open([&frame](const BroadcastMessage& m) { DeliverBroadcast(frame, m); }))
+        : receiver(BroadcastReceiver::Open([&frame](const BroadcastMessage& m) { DeliverBroadcast(frame, m); })),
+          watch(receiver ? receiver->Fd() : -1, [this] { receiver->Dispatch(); })
     {
-        if (receiver)
-            WatchDescriptor(receiver->Fd(), [this] { receiver->Dispatch(); });
     }
-    ~BroadcastHearing()
-    {
-        if (receiver)
-            UnwatchDescriptor(receiver->Fd());
-    }
-    BroadcastHearing(const BroadcastHearing&) = delete;
-    BroadcastHearing& operator=(const BroadcastHearing&) = delete;
 
 private:
     std::unique_ptr<BroadcastReceiver> receiver;
+    DescriptorWatch watch;  // behind the receiver, so that it ends first
+};
+
+// A pipe that never blocks, to wake the event loop. Both ends are -1 when the system gives none.
+class WakePipe {
+public:
+    WakePipe() { [[maybe_unused]] const int made = pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK); }
+    ~WakePipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    // Takes out all that was written.
+    void Drain() const
+    {
+        std::array<char, 16> bytes;
+        while (read(ends[0], bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends{-1, -1};
 };
 
 // A request to end (logout, Ctrl+C in the terminal) closes the frame as its close button does, so that the file is
@@ -88,36 +131,29 @@
 class EndRequests {
 public:
     explicit EndRequests(MainFrame& frame)
+        : watch(wake.ReadEnd(), [this, &frame] {
+              wake.Drain();
+              PostTo(frame.window, kWmClose, 0, 0);
+          })
     {
-        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        if (wake.WriteEnd() < 0)
             return;
-        writeEnd = ends[1];
-        WatchDescriptor(ends[0], [this, &frame] {
-            std::array<char, 16> bytes;
-            while (read(ends[0], bytes.data(), bytes.size()) > 0) {
-            }
-            PostTo(frame.window, kWmClose, 0, 0);
-        });
-        for (const int signal : kSignals)
-            std::signal(signal, [](int) { [[maybe_unused]] const auto told = write(writeEnd, "", 1); });
+        writeEnd = wake.WriteEnd();
+        SetHandlers([](int) { [[maybe_unused]] const auto told = write(writeEnd, "", 1); });
     }
-    ~EndRequests()
+    ~EndRequests() { SetHandlers(SIG_DFL); }
+
+private:
+    static void SetHandlers(void (*handler)(int))
     {
         for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
-        if (writeEnd < 0)
-            return;
-        UnwatchDescriptor(ends[0]);
-        close(ends[0]);
-        close(ends[1]);
+            std::signal(signal, handler);
     }
-    EndRequests(const EndRequests&) = delete;
-    EndRequests& operator=(const EndRequests&) = delete;
 
-private:
     static constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
     static inline int writeEnd = -1;
-    std::array<int, 2> ends{-1, -1};
+    WakePipe wake;
+    DescriptorWatch watch;  // behind the pipe, so that it ends first
 };
 
 void RunSplash()
